A group header can print only the group's name. Someone reading a long department report cannot see from the header how many records the department has, or how far through the departments they are. Please let template texts answer this. In the group header, [GroupRecordCount] should give the number of rows in that group and [GroupNumber] its position, counting from 1. [Groups] should give the number of groups in the group header, title, subtitle, page header and page footer, and 0 when the report is not grouped. Row order, subtotals and templates without these names must print as they do today.

The only variable that reportHtml sets for a group is Group, inserted into groupVars when a group begins. The other names that groupHeader can use come from reportVariables, which describes the whole table. A header can therefore say which department follows, but nothing about its size or its place in the report.

The cause is the way the loop finds groups. It walks the sorted rows, compares each row's group value with currentGroup, and writes the header as soon as the value changes. At that moment it has seen one row of the new group and nothing beyond it. The row count of the group and the number of groups are both facts about rows that the loop has not reached yet.

So the groups have to be known before the first header is written. I move the sorting and the search for group boundaries into a helper, orderRows, which returns the row order and a list of groups. Each group holds its value, the position of its first row in that order, and its row count. The loop then reads these facts instead of discovering them.

I considered scanning ahead from each group's first row to count its members. That would supply the row count, but the number of groups would still need a pass over all rows, and the boundary test would exist twice. Writing a placeholder into the HTML and replacing it later is worse, because text from the data could look like the placeholder.

The obvious place for a new variable is reportVariables, but it receives only the table. Grouping depends on groupBy, which belongs to the template, so that function cannot count groups. Changing its signature would reach beyond this job. I add Groups to the hash after reportVariables returns, just as paintReport already does with Pages.

Groups is useful outside the group header as well, for instance in a subtitle or a footer. In reportHtml I insert it before the title is expanded, so the title and subtitle see it, and groupVars inherits it because it starts as a copy of vars. In paintReport I insert it next to Pages, which covers the page header and footer. GroupNumber and GroupRecordCount make sense only for one particular group, so they exist only in groupVars.

Take three rows whose department values are B, A, B in query order, and the group header "[Group]: [GroupRecordCount] ([GroupNumber]/[Groups])". Unknown names in brackets stay as text, so the first header today reads "A: [GroupRecordCount] ([GroupNumber]/[Groups])", and the second is the same with B. With the new lines the two headers read "A: 1 (1/2)" and "B: 2 (2/2)".

The printed order must not move. The present comparator converts both group values with toString at every comparison and sorts stably. The helper converts each row's value once, keeps the texts in keys, and sorts stably with the same less-than on the same texts. Rows of one department therefore keep their query order. The choice of the group column also stays as it is: names match in any letter case, and the last matching column wins.

Boundaries keep their meaning too. Today a group begins at the first row and wherever the value differs from the previous one. The helper opens a group when the list is empty or when the last group's value differs from the current key. A null group value becomes an empty text in both versions, so rows without a department still form one group, and that group is now counted like any other.

Subtotals depend on the same boundaries. The loop writes a subtotal before every group except the first, then resets the group sums, and one more subtotal follows after the last row. I replace inGroup with nextGroup, the index of the group still to begin. A value above 0 means that an earlier group needs its subtotal, and after the loop a non-empty group list means that the last one does.

Two cases give an empty group list. When groupBy is empty or matches no column, the helper returns the rows in query order with no groups, so no header or subtotal is written and [Groups] prints 0. When the report is grouped but has no rows, the list is empty as well, and [Groups] is again 0. Printing 0 seems better to me than leaving a bracketed name on paper.

paintReport calls orderRows a second time, only to obtain the count. The alternative is to pass the order into reportHtml, but that function is declared for other code with just the table and the template. The repeated sort works on prepared texts and probably costs little beside laying out the document, so I accept it in exchange for a single definition of what a group is.

The visible effect on existing templates is narrow. A template that already contains one of the three names in brackets, in a place where it is now answered, prints a number instead of the literal text, which is what is asked for. The command line and the template designer reach this code through writeReportPdf and renderReport, and their calls need no change. The documented list of template variables should probably mention the new names at some point.

A test should use rows whose groups are interleaved in query order and have different sizes, and check both headers from the example above. It should also check [Groups] in the subtitle of a grouped report, of an ungrouped one, and of a grouped one without rows. One more check should confirm that the subtotals and the row order of a grouped report with summed columns stay as they are, since the loop that writes them changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded report table and a template into printed pages. resolveBand matches the
  * template's columns to the table's columns by field name, ignoring case, and settles each
- * column's caption, width, decimals, sum and alignment. reportHtml turns that band into escaped
+ * column's caption, width, decimals, sum and alignment. orderRows settles the printing order of
+ * the rows and the groups they form. reportHtml turns the band and the ordered rows into escaped
  * HTML with grouped rows, subtotals and a total row. paintReport lays the HTML out in a
  * QTextDocument, cuts it into slices of body height and paints each slice between the page header
  * and the page footer. renderReport sets the page layout and opens the painter, and writeReportPdf
@@ -47,6 +48,21 @@
     QString align;
     int decimals;
     bool sum;
+};
+
+// Neighbouring rows, in printing order, that share one value of the group field.
+struct RowGroup {
+    QString value;
+    size_t first; // into RowOrder::rows
+    size_t count;
+};
+
+// The rows in the order they are printed, and the groups they form.
+struct RowOrder {
+    std::vector<size_t> rows; // into ReportTable::rows
+    // In printing order; together they cover all rows. Empty when the report is not grouped or has
+    // no rows.
+    std::vector<RowGroup> groups;
 };
 
 // Only these four types count as numbers. A number that arrives as text is treated as text, so it
@@ -113,6 +129,43 @@
     return band;
 }
 
+// Rows in the order of the query; with groups, stably by the group field so that each
+// department's rows stand together. The groups are found here, before anything is printed, because
+// a group's header already tells its row count and the number of groups.
+RowOrder orderRows(const ReportTable& table, const ReportTemplate& t)
+{
+    RowOrder order;
+    order.rows.resize(table.rows.size());
+    for (size_t i = 0; i < order.rows.size(); ++i)
+        order.rows[i] = i;
+    // When several columns have the group field's name, the last one is used. With no match, there
+    // is no grouping.
+    int groupIndex = -1;
+    if (!t.groupBy.isEmpty())
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            if (table.columns[i].field.compare(t.groupBy, Qt::CaseInsensitive) == 0)
+                groupIndex = static_cast<int>(i);
+    if (groupIndex < 0)
+        return order;
+
+    // The group value of every row as text, by row number; sorting and grouping both compare it.
+    std::vector<QString> keys;
+    keys.reserve(table.rows.size());
+    for (const auto& row : table.rows)
+        keys.push_back(row[static_cast<size_t>(groupIndex)].toString());
+    std::stable_sort(
+        order.rows.begin(), order.rows.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    // A group begins at the first row and at each change of value.
+    for (size_t k = 0; k < order.rows.size(); ++k) {
+        const QString& key = keys[order.rows[k]];
+        if (order.groups.empty() || order.groups.back().value != key)
+            order.groups.push_back(RowGroup{key, k, 0});
+        ++order.groups.back().count;
+    }
+    return order;
+}
+
 // Escapes markup first, then turns line breaks into <br/>. The CRLF pair is replaced before a lone
 // LF, so it gives one break, not two.
 QString esc(const QString& s)
@@ -208,7 +261,11 @@
 
 QString reportHtml(const ReportTable& table, const ReportTemplate& t)
 {
-    const auto vars = reportVariables(table);
+    const RowOrder order = orderRows(table, t);
+    auto vars = reportVariables(table);
+    // [Groups] depends on the template's grouping, which reportVariables does not know. It is 0
+    // for a report without groups.
+    vars.insert(QStringLiteral("Groups"), QString::number(order.groups.size()));
     const std::vector<Band> band = resolveBand(table, t);
     const int n = static_cast<int>(band.size());
 
@@ -293,48 +350,30 @@
         h += QStringLiteral("</tr>");
     };
 
-    // Rows in the order of the query; with groups, stably by the group field
-    // so that each department's rows stand together.
-    std::vector<size_t> order(table.rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // When several columns have the group field's name, the last one is used. With no match, there
-    // is no grouping.
-    int groupIndex = -1;
-    if (!t.groupBy.isEmpty())
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            if (table.columns[i].field.compare(t.groupBy, Qt::CaseInsensitive) == 0)
-                groupIndex = static_cast<int>(i);
-    if (groupIndex >= 0)
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return table.rows[a][static_cast<size_t>(groupIndex)].toString()
-                < table.rows[b][static_cast<size_t>(groupIndex)].toString();
-        });
-
     // Sums indexed by band position: one set for the whole report, one reset at each group.
     std::vector<double> total(static_cast<size_t>(n), 0.0), group(static_cast<size_t>(n), 0.0);
-    QString currentGroup;
-    bool inGroup = false;
+    // Index of the group that has not begun yet, and so also the number of groups begun.
+    size_t nextGroup = 0;
     auto groupVars = vars;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const auto& row = table.rows[order[k]];
-        if (groupIndex >= 0) {
-            const QString g = row[static_cast<size_t>(groupIndex)].toString();
-            // A group begins at the first row and at each change of value. The previous group's
-            // subtotal comes first, then the group sums are reset, and a header row spanning all
-            // columns is written with [Group] set.
-            if (!inGroup || g != currentGroup) {
-                if (inGroup && t.groupSums && anySum)
-                    sumRow(group, texts::gloRs(QStringLiteral("Subtotal")));
-                std::fill(group.begin(), group.end(), 0.0);
-                currentGroup = g;
-                inGroup = true;
-                groupVars.insert(QStringLiteral("Group"), g);
-                h += QStringLiteral(
-                    "<tr><td colspan=\"%1\" bgcolor=\"#eaeaf4\" style=\"font-weight:bold\">%2</td></tr>")
-                         .arg(n)
-                         .arg(esc(expandVariables(t.groupHeader, groupVars)));
-            }
+    for (size_t k = 0; k < order.rows.size(); ++k) {
+        const auto& row = table.rows[order.rows[k]];
+        // At a group's first row the previous group's subtotal comes first, then the group sums
+        // are reset, and a header row spanning all columns is written with [Group], [GroupNumber]
+        // and [GroupRecordCount] set.
+        if (nextGroup < order.groups.size() && order.groups[nextGroup].first == k) {
+            if (nextGroup > 0 && t.groupSums && anySum)
+                sumRow(group, texts::gloRs(QStringLiteral("Subtotal")));
+            std::fill(group.begin(), group.end(), 0.0);
+            const RowGroup& g = order.groups[nextGroup];
+            ++nextGroup;
+            groupVars.insert(QStringLiteral("Group"), g.value);
+            // Counted from 1, so the last group's number equals [Groups].
+            groupVars.insert(QStringLiteral("GroupNumber"), QString::number(nextGroup));
+            groupVars.insert(QStringLiteral("GroupRecordCount"), QString::number(g.count));
+            h += QStringLiteral(
+                "<tr><td colspan=\"%1\" bgcolor=\"#eaeaf4\" style=\"font-weight:bold\">%2</td></tr>")
+                     .arg(n)
+                     .arg(esc(expandVariables(t.groupHeader, groupVars)));
         }
         h += QStringLiteral("<tr>");
         for (int i = 0; i < n; ++i) {
@@ -351,7 +390,7 @@
         h += QStringLiteral("</tr>");
     }
     // Closes the last group's subtotal before the grand total.
-    if (inGroup && t.groupSums && anySum)
+    if (!order.groups.empty() && t.groupSums && anySum)
         sumRow(group, texts::gloRs(QStringLiteral("Subtotal")));
     if (t.totalSums && anySum)
         sumRow(total, texts::gloRs(QStringLiteral("FooterTotal")));
@@ -388,6 +427,8 @@
 
     auto vars = reportVariables(table);
     vars.insert(QStringLiteral("Pages"), QString::number(pages));
+    // The same number of groups as in the title and the group headers.
+    vars.insert(QStringLiteral("Groups"), QString::number(orderRows(table, t).groups.size()));
     painter.setFont(font);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
